The tests that make the database refuse changes can only refuse changes to calls. Putting an opened call away is meant to store the call and its customer together or store neither, but no test covers the case where the call could be written and its customer could not. A half-finished store would leave the call and the customer list disagreeing. Please let these tests refuse changes to customers as well, and cover that case for several ways of leaving an opened call. Also check that a successful store puts the edited name on the customer's own record.

The helper `refuse` builds its trigger from a fixed text in which only the operation varies. `refuse("UPDATE")` gives `CREATE TRIGGER refuse BEFORE UPDATE ON Calls BEGIN SELECT RAISE(ABORT, 'refused'); END`, and the table name `Calls` is part of the literal. A test can therefore make a write to a call fail, but it has no way to make a write to a customer fail through this helper.

That matters because putting an opened call away involves two rows, the call and the customer whose boxes were retyped. If the refusal always falls on the call, a test proves only that the customer is not stored when the call fails. Suppose the call were written first and kept while the customer was refused. The call would then carry a new name in `sp2`, the customer would keep the old name, and a trigger on `Calls` could not expose it. The two writes probably share one transaction, so I expect the program to behave correctly here, and the new case is there to keep it that way.

The smallest useful step is a second parameter on `refuse` that names the table and defaults to `Calls`. Calls that pass only the operation still produce exactly the trigger text they produce today. `refuse("UPDATE", "Customers")`, which does not compile now, gives `CREATE TRIGGER refuse BEFORE UPDATE ON Customers` with the same body. I chain two `arg` calls, so the operation fills `%1` and the table fills `%2`. The trigger keeps its fixed name, so `DROP TRIGGER refuse` works for either table, and the rule that one must be dropped before another is created still holds.

I considered a separate helper for customers, or writing the `CREATE TRIGGER` statement directly in the new test. Either would repeat the trigger text and its naming rule in a second place. A trigger on both tables at once would be worse, because the test could no longer tell which write was refused, and that is the very point of the case.

The new test opens Bob's call, changes `Text10` to "Bob Roe Ltd", types "typed" into `Text16`, and then refuses updates to `Customers`. It leaves the call in four ways: the Down key in the customer grid, `opencall` for another call, `FindCust` and `logusercall`. Each way has to store the opened call before it can move on. Each should therefore give one message and leave the panel on the same number, name and query text. I clear the recorded messages before each attempt, so that a second message from one command cannot be hidden by a missing one from another.

The stored side needs its own check, because a panel that looks right does not prove that the file is untouched. After each attempt the call's `Query` must still be empty. If the call were stored without its customer, that field would read "typed" and the check would fail. I also compare the number of calls before and after the four attempts, since `logusercall` would otherwise start a call for Ann. I do not assert the message's wording, because that is not what this case is about.

After the trigger is dropped, the test presses Down once more and expects "Bob Roe Ltd|typed" from `sp2` and `Query`, along with exactly one customer that has the new name and the reference bob. This second half is important: it shows that the refused attempts left the pending values in a state that can still be stored, and that the earlier failures came from the trigger.

The existing test of a successful store has a related gap. Once its trigger is gone it checks `sp2` and `Query`, which are both columns of the call, so a store that never reached the customer would pass at that point. I add the same count on `Customers` there. The comments that describe the refusal as one of calls only also have to change, both at the top of the file and above the fixture, because they would be false once customers can be refused too.

@@ -1,8 +1,8 @@
 /*
  * Tests that the customer shown on the call panel stays with the right customer record. This holds
  * when the customer list is read again, when a second connection changes the file, and when a
- * database trigger refuses changes to calls. PanelCustomer gives every test two helpers: one reads
- * one stored field of a call, the other overwrites a line edit. Each test prepares the database,
+ * database trigger refuses changes to calls or customers. PanelCustomer gives every test two helpers:
+ * one reads one stored field of a call, the other overwrites a line edit. Each test prepares the database,
  * adds rows, gets the Form1 from start(), and drives it through menus, buttons and keys. It then
  * checks both the panel's boxes and the stored rows. RefusingDatabase tests must drop their
  * trigger before any later step that expects a save to succeed.
@@ -269,14 +269,16 @@
     EXPECT_EQ(f.Text10->text() + "|" + f.Text11->text(), "Zed Zee|zed");
 }
 
-// The database refuses changes to calls, as a read-only or locked file does.
+// The database refuses changes to calls or to customers, as a read-only or locked file does.
 class RefusingDatabase : public PanelCustomer {
 protected:
-    // Installs an SQLite trigger that aborts every UPDATE or DELETE on Calls. It always has the
-    // name refuse, so it must be dropped before another one is created.
-    void refuse(const char* what) {
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Calls BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(QLatin1String(what)));
+    // Installs an SQLite trigger that aborts every UPDATE or DELETE on the table, Calls unless
+    // another is named. It always has the name refuse, so it must be dropped before another one is
+    // created.
+    void refuse(const char* what, const char* table = "Calls") {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(QLatin1String(what))
+                 .arg(QLatin1String(table)));
     }
 };
 
@@ -415,6 +417,8 @@
     // With the trigger gone, the same key stores the new name in sp2 and the typed query together.
     pressKey(f.Datagrid1, Qt::Key_Down);
     EXPECT_EQ(field(nom, "sp2") + "|" + field(nom, "Query"), "Bob Roe Ltd|typed");
+    // The customer's own record has the new name too, not only the call.
+    EXPECT_EQ(count("SELECT * from Customers where Name = 'Bob Roe Ltd' and Username = 'bob'"), 1);
 
     // So does Add New Customer.
     f.opencall(nom);
@@ -426,4 +430,38 @@
     f.Command9->click();
 }
 
+// The other half of storing both or neither: the file would take the call but refuses its customer.
+// However the call is left, it must stay on the panel and not be stored without its customer.
+TEST_F(RefusingDatabase, ACustomerThatCannotBeStoredKeepsTheOpenedCallOnThePanelAndOutOfTheFile) {
+    prepareDatabase();
+    addCustomer("Ann Lee", "ann");
+    addCustomer("Bob Roe", "bob");
+    addCustomer("Cy Dee", "cy");
+    const int nom = addCall("bob", "Open", "Admin");
+    const int other = addCall("ann", "Open", "Admin");
+    Form1& f = start();
+    f.opencall(nom);
+    retype(f.Text10, "Bob Roe Ltd");
+    f.Text16->setPlainText("typed");
+    refuse("UPDATE", "Customers");
+    const int calls = count("SELECT * from Calls");
+    const std::function<void()> leaves[] = {[&] { pressKey(f.Datagrid1, Qt::Key_Down); }, [&] { f.opencall(other); },
+                                            [&] { f.FindCust("ann"); }, [&] { f.logusercall("ann"); }};
+    for (const auto& leave : leaves) {
+        env->dialogs.clear();
+        leave();
+        EXPECT_EQ(env->dialogs.messages.size(), 1u);
+        EXPECT_EQ(f.Text18->text() + "|" + f.Text10->text() + "|" + f.Text16->toPlainText(),
+                  QString::number(nom) + "|Bob Roe Ltd|typed");
+        EXPECT_EQ(field(nom, "Query"), "");
+    }
+    EXPECT_EQ(count("SELECT * from Calls"), calls); // no call was started for Ann
+
+    // The refusals leave everything ready to be stored once the file takes customers again.
+    exec("DROP TRIGGER refuse");
+    pressKey(f.Datagrid1, Qt::Key_Down);
+    EXPECT_EQ(field(nom, "sp2") + "|" + field(nom, "Query"), "Bob Roe Ltd|typed");
+    EXPECT_EQ(count("SELECT * from Customers where Name = 'Bob Roe Ltd' and Username = 'bob'"), 1);
+}
+
 } // namespace
